When decompose refuses an outline because it crosses itself, the reason only says "the outline crosses itself". An outline may have up to 1024 points, so whoever drew the collider has to search the whole shape for the fault. The reason should also give the place of the first crossing found, in the outline's own coordinates, for edges that cut through each other as well as for edges that only touch. It should still begin with the present wording. Which outlines are accepted or refused must not change, and passing no reason string must stay allowed.

The self-crossing check in decompose tests pairs of edges that are not neighbours and gives up at the first pair for which segmentsMeet returns true. At that moment it holds the four corners involved, but it stores only the fixed text "the outline crosses itself". Collider keeps that reason in splitWhy_, so this string is what its user has to work from. For a square with two swapped corners the text is enough, but for a traced outline with hundreds of points it is not.

The information is lost because segmentsMeet returns a bare bool. It computes d1 to d4, which tell on which side of one segment each end of the other lies, and from these it decides between a proper crossing and a touch. Those same values also determine where the segments meet. I therefore give segmentsMeet an output parameter, at, and let it fill in the place in the branch that recognises the contact. Working out the point afterwards in decompose would mean repeating the orientation arithmetic and the distinction between the two kinds of contact.

For a proper crossing, d1 and d2 are proportional to the signed distances of a and b from the line through c and d. The crossing therefore lies at the fraction d1 / (d1 - d2) of the way from a to b. The branch is entered only when one of the two values is above eps and the other below -eps, so the denominator cannot be zero and the fraction stays between 0 and 1. Vec2::lerp then gives the point. For a touch, one of the four ends lies on the other segment within the tolerance, and that end is the place. The four onSeg tests keep their order and conditions, so the true or false result is the same as today.

Take the bow tie (0,0), (1,1), (1,0), (0,1). Its first edge and its third edge cross. Here d1 is 1 and d2 is -1, so the fraction is 0.5 and the point is (0.5, 0.5). The present lines give "the outline crosses itself", and the new ones give "the outline crosses itself near (0.5, 0.5)". None of the four corners is at that point, so naming only a corner would be less direct.

Now take two triangles that share a corner: (0,0), (1,-1), (1,1), (0,0), (-1,1), (-1,-1). The edge from (0,0) to (1,-1) and the edge from (1,1) to (0,0) are not neighbours, but they touch at the origin. Here d1 is 0, so the proper-crossing branch is skipped and the first onSeg test succeeds with a. The outline is refused as before, and the reason now ends in "near (0, 0)". The word "near" is deliberate, because the touch test has a tolerance and the coordinates are printed with %g, which keeps six significant digits.

I also considered naming the numbers of the two edges. However, decompose drops repeated and collinear points, so an index into pts need not match the caller's numbering, and a wrong number is worse than none. Coordinates do not have this problem, since dropping a point does not move the others. They are also what a person can look up in a drawing.

The text is built by a small helper beside setWhy, which returns early when why is null, so calls without a reason string stay valid. The buffer holds only the place, two numbers in %g form with a few fixed characters, and 48 bytes are enough for that. The old wording stays at the front, so a check for that phrase within the reason still succeeds. A comparison with the complete string would not, and whether any code makes one still has to be checked.

When an outline crosses itself in several places, only the first pair found is reported, because the loop returns there as it does now. A test should pin down both examples with their full text, since they cover the two kinds of contact. It should also call decompose on the bow tie without a reason string and expect false with no pieces. A touch away from any shared corner, where one corner rests in the middle of another edge, is worth a third case, because it should report that corner.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace eng::polygon {
 namespace {
@@ -20,20 +21,35 @@
   if (why) *why = text;
 }
 
+// The same with a place added, as in "the outline crosses itself near (0.5, 0.5)". %g keeps six
+// significant digits, which is enough to find the spot in a drawing.
+void setWhyNear(std::string* why, const char* text, Vec2 at) {
+  if (!why) return;
+  char place[48];  // two %g numbers take at most 13 characters each
+  std::snprintf(place, sizeof place, " near (%g, %g)", double(at.x), double(at.y));
+  *why = text;
+  *why += place;
+}
+
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Turn at b on the way from a to c, positive to the left: (0,0), (1,0), (1,1) gives 1.
 float cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::cross(b - a, c - b); }
 
-// Proper or touching intersection of segments ab and cd.
-bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps) {
+// Proper or touching intersection of segments ab and cd. When they meet, at receives the place: the
+// crossing point, or the end that touches the other segment. Otherwise at is left alone.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps, Vec2& at) {
   // The sign tells on which side of line pq the point r lies. The size is twice the area of the
   // triangle, so eps is an area here and not a distance.
   auto orient = [](Vec2 p, Vec2 q, Vec2 r) { return Vec2::cross(q - p, r - p); };
   float d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
   // A proper crossing: each segment has its ends on opposite sides of the other, by more than eps.
-  if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
+  if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps))) {
+    // d1 and d2 grow with the distances of a and b from line cd. Their signs differ, so the divisor
+    // is not zero and the fraction lies between 0 and 1.
+    at = Vec2::lerp(a, b, d1 / (d1 - d2));
     return true;
+  }
   // A small o puts r near the endless line through p and q; the box test then holds it to the
   // stretch between them. The slack of 1e-7 matters for level or upright segments, whose box has
   // no thickness.
@@ -41,7 +57,11 @@
     return std::fabs(o) <= eps && r.x >= std::min(p.x, q.x) - 1e-7f && r.x <= std::max(p.x, q.x) + 1e-7f &&
            r.y >= std::min(p.y, q.y) - 1e-7f && r.y <= std::max(p.y, q.y) + 1e-7f;
   };
-  return onSeg(c, d, a, d1) || onSeg(c, d, b, d2) || onSeg(a, b, c, d3) || onSeg(a, b, d, d4);
+  if (onSeg(c, d, a, d1)) return at = a, true;
+  if (onSeg(c, d, b, d2)) return at = b, true;
+  if (onSeg(a, b, c, d3)) return at = c, true;
+  if (onSeg(a, b, d, d4)) return at = d, true;
+  return false;
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a corner that
@@ -198,8 +218,10 @@
     for (size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbouring edges share a point
       // Touching counts as crossing, so two lobes that share a corner point are refused as well.
-      if (segmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], crossEps))
-        return setWhy(why, "the outline crosses itself"), false;
+      // The reason gives the place and not the edge numbers, since dropped points shift those.
+      Vec2 at;
+      if (segmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n], crossEps, at))
+        return setWhyNear(why, "the outline crosses itself", at), false;
     }
   float area = signedArea(pts);
   if (std::fabs(area) <= extent * extent * 1e-6f) return setWhy(why, "the outline has no area"), false;
